Every print job opens the "Printing" window before its first page, so whatever the window does while it is set up and shown delays the print-out. Some of that work is done twice or in an awkward order today: the message line is processed again once its text format is known, it is given its geometry in two steps, the dialog's own texts are read with another overlay entry in between, and the button gets the focus after the window is on screen. Please make opening the window cheaper. Its texts, font, sizes, positions and Cancel button must stay as they are.

This window is opened for a print job and holds up the first page until it is on screen. Its constructor and ShowOverOwner are therefore the path that matters here. None of the steps is expensive alone, but several are repeated for no result, and that is what I want to remove. I have no measurements, so I expect a modest gain and do not put a figure on it.

The clearest waste is in the label. The present code passes the message to the QLabel constructor and calls setTextFormat(Qt::PlainText) afterwards. At construction the format is still Qt::AutoText, so QLabel has to inspect the string to decide whether it is rich text. When the format then changes, QLabel sets the same text again. Creating the label empty, choosing the format and then calling setText once processes the text a single time. Take a message such as "<b>Printing</b>": today it is first taken for rich text and then turned back into plain text, whereas in the new order it is plain from the start. The user sees the literal characters in both cases.

The second repetition is the label's geometry. Today adjustSize() resizes the label to its size hint, the layout reads width() and height() back, and a later move() sets the geometry again. The label is a child widget without word wrap, so adjustSize() gives it exactly its sizeHint(). I can read the hint directly, compute the layout from it and call setGeometry once, which is how the button is already placed.

The arithmetic stays the same, and an example shows it. With a label hint of 120 by 16 and a button hint height of 24, the window is 240 wide and 3 * (16 + 24) = 120 high. The label lands at (60, 32) with size 120 by 16. The button is 144 wide and lands at (48, 84). The present lines and the new ones give these same numbers, because only the source of label_width and label_height changes.

The third point is the order of the overlay reads. The constructor reads line 0 of GI_Sys_Printer_PrintingDialog, then the font description from CellModel_BasicDialog, then lines 1 and 2 of the first entry. TextStore keeps a cursor per entry, so lines read in order are already cheap, but the detour probably makes the file stream leave the entry and come back. Reading the three lines together avoids that. I considered GetMultiLine for a single lookup, but it is fatal when the body runs into the end of the source, while GetLine needs only the line it is asked for. An overlay that works today could then end the program, so I stay with GetLine.

That reordering has one visible consequence, and only for a broken overlay. If line 1 or 2 of the dialog's entry cannot be read and CellModel_BasicDialog is missing too, the fatal message now names the dialog's entry instead of the font's. The process ends either way, so I accept this.

In ShowOverOwner, setFocus() runs after show(). Where show() activates the window at once, this means another focus step on a window that is already visible. Qt remembers a focus widget set on a hidden window and uses it on activation, so I can choose the button first. I keep repaint() and the short QEventLoop. The comment there explains that pages of a single sheet are printed without returning to the message loop, so dropping either one could leave the window unpainted.

The constructor's signature and ShowOverOwner keep their form, so the print controller needs no change, and reject() is not involved. A test should pin down the results rather than the speed: the title, label and button texts match the three overlay lines, a message with markup is shown literally, and the label's size equals its size hint. It should also check that the fixed window size follows from the label and button heights, and that the button is the window's focus widget after ShowOverOwner.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -18,30 +20,37 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       abort_(std::move(abort)) {
   setObjectName(QStringLiteral("printingDialog"));
-  TextStore& store = texts;
+  // The window opens before the first page of a job, so it is set up without detours: the
+  // lines of its entry are read in order, before any other entry is looked up.
   const std::string key = "GI_Sys_Printer_PrintingDialog";
-  setWindowTitle(QString::fromStdString(store.GetLine(key, 0)));
+  const QString title = QString::fromStdString(texts.GetLine(key, 0));
+  const QString label_text = QString::fromStdString(texts.GetLine(key, 1));
+  const QString button_text = QString::fromStdString(texts.GetLine(key, 2));
+  setWindowTitle(title);
   FontRecord font;
-  ParseFont(store.GetText("CellModel_BasicDialog"), &font);
+  ParseFont(texts.GetText("CellModel_BasicDialog"), &font);
   setFont(ToQFont(ToCanvasFont(font)));
 
-  label_ = new QLabel(QString::fromStdString(store.GetLine(key, 1)), this);
+  // The format comes before the text: a label that changes its format sets its text again.
+  label_ = new QLabel(this);
   label_->setTextFormat(Qt::PlainText);
-  label_->adjustSize();
-  button_ = new QPushButton(QString::fromStdString(store.GetLine(key, 2)), this);
+  label_->setText(label_text);
+  button_ = new QPushButton(button_text, this);
   button_->setDefault(true);
   button_->setAutoDefault(true);
   connect(button_, &QPushButton::clicked, this, &PrintingDialog::reject);
 
   // The window is laid out from the label's size: twice as wide, three label-and-button
   // heights high, the label in the upper part and the button near the bottom.
-  const int label_width = label_->width();
-  const int label_height = label_->height();
+  // The label's size is its size hint, so that it gets its geometry once, like the button.
+  const QSize label_size = label_->sizeHint();
+  const int label_width = label_size.width();
+  const int label_height = label_size.height();
   const int button_height = button_->sizeHint().height();
   const int button_width = static_cast<int>(1.2 * label_width);
   const int width = 2 * label_width;
   const int height = 3 * (label_height + button_height);
-  label_->move((width - label_width) / 2, 2 * label_height);
+  label_->setGeometry((width - label_width) / 2, 2 * label_height, label_width, label_height);
   button_->setGeometry((width - button_width) / 2, static_cast<int>(height - 1.5 * button_height),
                        button_width, button_height);
   setFixedSize(width, height);
@@ -55,8 +64,10 @@
         height(), WorkArea());
     move(placed.left, placed.top);
   }
+  // The focus is chosen while the window is still hidden: it appears with the button focused
+  // instead of changing the focus once it is on the screen.
+  button_->setFocus();
   show();
-  button_->setFocus();
   // The pages of a single sheet are printed without returning to the message loop: let the
   // window system show and paint the window now. A short loop of its own rather than
   // processEvents, so that whatever is freed meanwhile waits until it has ended, as it waits
